vlm_steps_set refuses "seed" and "area", although a step's line takes both as options. A program that passes on name and value pairs therefore has to treat them specially. Let vlm_steps_set accept both in the words of a line, and let a null value remove them.

vlm_steps_set hands its name and value straight to GiveSetting, which deals with the effect's settings and treats "seed" and "area" as unknown names. The words of a step's line go through GiveOption instead, which falls back to GiveSeed and GiveArea when the name is not a setting. The same pair of words is therefore valid in a line and refused by the setter.

I want the setter to use GiveOption whenever there is a value. That keeps one reading of seeds and areas, and one order of lookup, in which a setting row of the effect wins over the two special names. Parsing them again inside vlm_steps_set would duplicate that order. GiveOption takes a std::string and so cannot carry a null value, which vlm_steps_set uses to mean removal. I prefer a small counterpart for removal over changing GiveOption's parameter, because its existing caller then stays as it is. The counterpart resets the seed or the area and passes every other name to GiveSetting with a null value, as happens today.

With "seed" and "42", the present code returns the error for an unknown setting, and the new code sets the seed to 42. With "area" and "-5,10,200x100", the step gets an area at left -5 and top 10, 200 pixels wide and 100 high. A malformed value such as "abc" for "seed" now fails as a bad value instead of an unknown setting, which a caller can notice. Removing a seed or an area that was never given succeeds and leaves the step as it was.

The setter resets checked before it looks at the name. A seed or an area does not need that, but the reset only discards notices that can probably be gathered again, so I leave it and say so in the comment. Tests should pin down setting and removing both names, a malformed value for each that leaves the earlier one in place, and an unknown name that still fails with and without a value.

@@ -170,6 +170,22 @@
     if (name == "seed") return GiveSeed(step, value);
     if (name == "area") return GiveArea(step, value);
     return NoSuchSetting(*step.effect, name);
+}
+
+// Takes back what was given for an option; what was not given stays so.
+static vlm_code RemoveOption(Step &step, const std::string &name)
+{
+    // As in GiveOption, a setting row of the effect comes before seed and area.
+    const bool isRow = FindSettingRow(*step.effect, name) != nullptr;
+    if (!isRow && name == "seed") {
+        step.seed.reset();
+        return VLM_OK;
+    }
+    if (!isRow && name == "area") {
+        step.area.reset();
+        return VLM_OK;
+    }
+    return GiveSetting(step, name, nullptr);
 }
 
 static vlm_code ReadStep(const std::vector<std::string> &words, Step &step)
@@ -282,9 +298,9 @@
         if (!changed) return VLM_BAD_ARGUMENT;
         if (!setting) return FailArgument("setting");
         steps->checked = CheckedNotices();   // seeds, areas and objects are no dialog's to look at
-        // checked has already been reset, even when the setting turns out unknown. A null value
-        // removes the setting.
-        return GiveSetting(*changed, setting, value);
+        // checked has already been reset, even when the setting turns out unknown, or is a seed or
+        // an area, which would not need it. A null value removes what was given.
+        return value ? GiveOption(*changed, setting, value) : RemoveOption(*changed, setting);
     });
 }
 
